Some checks in the pseudo-terminal tests give a verdict that does not depend on PtyProcess alone. The ignored-SIGHUP check passes by itself when the test is started under nohup. The password dialogue fails if the shell writes anything before its prompt. The background-child test never confirms that the sleep outlived the reading, and it leaves that process running. The kill and failed-start checks accept -1, which has other causes too. Make these tests fail when PtyProcess is wrong and pass when it is right, and have the background-child test clean up its sleep. Keep the existing expectations.

These tests share one weakness: several expected values can appear, or fail to appear, for reasons that have nothing to do with PtyProcess. A test like that can stay green over a broken class or go red over a correct one. The expectations themselves are right and stay as they are. What I need to fix are the conditions under which they are checked.

The hang-up test reads the SigIgn mask of a process started through exec() and wants the bit for SIGHUP set. An ignored signal stays ignored across fork and exec, though, and the test never sets its own disposition first. Under nohup the test process already ignores SIGHUP, so the mask ends in 1 even if exec() does nothing about the signal. With the default action in the parent, the same broken exec() would give a mask ending in 0, and the check would catch it. The result therefore depends on how the test was launched.

The cure is to put SIGHUP on SIG_DFL just before exec() and restore the previous disposition right after. I use sigaction rather than std::signal, because it saves and restores the complete old setting, including flags, in case the test framework has installed a handler of its own. The result of exec() goes into a variable so that the restore happens before the comparison, since QCOMPARE returns from the function on failure and would leave the rest of the run with a changed disposition. A correct exec() still yields a mask with bit 0 set, because PtyProcess promises that the program starts with SIGHUP ignored.

The dialogue test expects "secret: " in the very first chunk from readAll(true). That call returns what has been written so far, once there is something, so it promises nothing about where a chunk ends. If the shell first prints a locale warning, the first chunk may be just "warning\r\n" and the check fails, although the prompt arrives a moment later. A loop that collects chunks until the prompt is in the text accepts both cases: "secret: " at once, or "warning\r\n" followed by "secret: ".

That loop needs its own way to stop. I give each read a limit of 10000 milliseconds and leave the loop on an empty chunk, which covers both a program that has ended and one that has gone silent. The caller then checks the collected text, so a missing prompt is reported together with what did arrive. I do not use readToEnd here, because the shell waits for an answer after the prompt and the output would not end before that answer is written.

The background test claims that reading finishes while a sleep still holds the terminal. Today it only checks for "started", an exit code of 0 and an elapsed time under 10 seconds. If the sleep failed to start or died at once, all three would still hold, and the situation the test is named after would never have existed. When the test does work as intended, it also leaves the sleep behind for up to 30 seconds.

Having the shell print $! after "started" solves both problems. For an output of "started 4242\r\n" the test takes 4242 as the process id and sends it SIGKILL once reading and waiting are over. A return value of 0 says that the process was still there, and the signal also cleans it up. A process id parsed from text must be handled with care, because kill() gives zero and negative values a wider meaning. The test therefore requires the marker and a positive number before it sends anything.

The order matters in that test. The elapsed time and the exit status are taken first, then the sleep is killed, and only then are they compared, so a failed comparison no longer leaves the process running. The time check comes before the check on the sleep, because a reader that waits for the last holder would outlast the sleep, and the elapsed time names that fault more directly. Finding the sleep alive also fits the purpose of ignoring SIGHUP, namely that background programs survive the hang-up.

In the last test, waitForChild() has to return -1 after SIGKILL. The class uses -1 both for a program ended by a signal and for having no program, so the value alone does not prove that the process was killed and collected. I take pid() before the kill and afterwards probe it with signal 0. The probe must fail with ESRCH, which a process that is still running or not yet waited for would not give. I copy errno straight after the call so that the first comparison cannot disturb it, and this needs <cerrno>.

The failed start has the same ambiguity. exec() returns -1 for no-such-program-here, but an object that can no longer start anything after its first child would return -1 as well. A further start on the same object settles this: a shell that prints "again" and exits with 4 must start with 0, deliver its text and report 4. I choose 4 because it differs from the earlier -1 and from a default of 0, so a stale status would show.

The added checks rest on what PtyProcess documents: the ignored SIGHUP, reuse after waiting, and the meaning of pid() and waitForChild(). They should hold with the class as it stands, though a run still has to confirm it. One limit remains in the sleep check: where nothing collects orphaned processes, a dead sleep could still accept the signal as a zombie. That would weaken this one check but could not make it fail wrongly.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,21 @@
     return all;
 }
 
+// Joins blocking reads until the text is there. Where one chunk ends and the next begins is up to
+// the terminal, so a single read may stop short of it. Gives up when the program ends or stays
+// silent for ten seconds; the caller checks what came.
+QByteArray readUntil(PtyProcess& pty, const QByteArray& wanted)
+{
+    QByteArray all;
+    while (!all.contains(wanted)) {
+        const QByteArray chunk = pty.readAll(true, 10000);
+        if (chunk.isEmpty())
+            break;
+        all += chunk;
+    }
+    return all;
+}
+
 } // namespace
 
 class TestPtyProcess : public QObject
@@ -35,9 +51,18 @@
         const int held = ::open("/dev/null", O_RDONLY);
         QVERIFY(held >= 0);
         PtyProcess pty;
+        // An ignored SIGHUP is inherited, so under nohup the mask below would be right whatever
+        // exec() does. Start from the default action instead.
+        struct sigaction standard = {};
+        struct sigaction before = {};
+        standard.sa_handler = SIG_DFL;
+        QCOMPARE(::sigaction(SIGHUP, &standard, &before), 0);
         // grep and ls each open their own /proc/self. Both inherit ignored signals and open
         // descriptors from the shell, so they show what exec() handed down.
-        QCOMPARE(pty.exec("sh", {"-c", "grep SigIgn /proc/self/status; ls /proc/self/fd | tr '\\n' ' '"}), 0);
+        const int started = pty.exec("sh", {"-c", "grep SigIgn /proc/self/status; ls /proc/self/fd | tr '\\n' ' '"});
+        // Restored before a failed start can return: the other tests run in this process too.
+        QCOMPARE(::sigaction(SIGHUP, &before, nullptr), 0);
+        QCOMPARE(started, 0);
         const QByteArray text = readToEnd(pty);
         ::close(held);
         QCOMPARE(pty.waitForChild(), 0);
@@ -52,7 +77,9 @@
     {
         PtyProcess pty;
         QCOMPARE(pty.exec("sh", {"-c", "printf 'secret: '; stty -echo; read -r a; stty echo; echo \"got [$a]\"; exit 3"}), 0);
-        QVERIFY(pty.readAll(true).contains("secret: "));
+        // The shell may write something of its own first, such as a locale warning.
+        const QByteArray prompt = readUntil(pty, "secret: ");
+        QVERIFY2(prompt.contains("secret: "), prompt.constData());
         // The answer is written after this returns 0, since an answer sent while echo is still on
         // would come back in the output.
         QCOMPARE(pty.WaitSlave(), 0);
@@ -69,14 +96,24 @@
     void endsWhileABackgroundChildHoldsTheTerminal()
     {
         PtyProcess pty;
-        QCOMPARE(pty.exec("sh", {"-c", "sleep 30 & echo started; exit 0"}), 0);
+        // $! is the process id of the sleep.
+        QCOMPARE(pty.exec("sh", {"-c", "sleep 30 & echo \"started $!\"; exit 0"}), 0);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(readToEnd(pty).contains("started"));
-        QCOMPARE(pty.waitForChild(), 0);
+        const QByteArray text = readToEnd(pty);
+        const int status = pty.waitForChild();
+        const qint64 elapsed = clock.elapsed();
+        const QByteArray marker("started ");
+        QVERIFY2(text.contains(marker), text.constData());
+        const pid_t sleeper = text.mid(text.indexOf(marker) + marker.size()).trimmed().toInt();
+        QVERIFY2(sleeper > 0, text.constData());
+        // Succeeds only when the sleep is still there, and does not leave it behind.
+        const bool stillHeld = ::kill(sleeper, SIGKILL) == 0;
+        QCOMPARE(status, 0);
         // The background sleep keeps the terminal open for 30 seconds, so a reader waiting for the
         // last holder would exceed this limit.
-        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(elapsed < 10000);
+        QVERIFY2(stillHeld, "the background sleep ended before the reading did");
     }
 
     void silenceAndFailures()
@@ -88,12 +125,26 @@
         // An empty result alone could also mean the end of output; the flag tells silence from the
         // end.
         QVERIFY(timedOut);
+        const pid_t pid = pty.pid();
+        QVERIFY(pid > 0);
         pty.kill(SIGKILL);
         QCOMPARE(pty.waitForChild(), -1);
+        // -1 also stands for having no program, so ask the system whether the process is gone.
+        const int probe = ::kill(pid, 0);
+        const int probeError = errno;
+        QCOMPARE(probe, -1);
+        QCOMPARE(probeError, ESRCH);
 
         // The same object is used again after its first child was waited for.
         QCOMPARE(pty.exec("no-such-program-here", {}), -1);
         QVERIFY(pty.readAll(true).isEmpty());
+
+        // An object that can start nothing any more would give -1 as well, so a program that
+        // exists must still start and report its own exit code.
+        QCOMPARE(pty.exec("sh", {"-c", "echo again; exit 4"}), 0);
+        const QByteArray text = readToEnd(pty);
+        QVERIFY2(text.contains("again"), text.constData());
+        QCOMPARE(pty.waitForChild(), 4);
     }
 };
 
